When a seasonal picture cannot be loaded, the battle view shows nothing in its place. An autumn field or wood tile loses its texture, a decoration goes missing, and in snow the terrain objects of kinds 42, 43 and 44 have no texture at all, even though the ordinary picture of the same thing may be available.

In these three cases the map should show another look of the same thing: the ordinary one, or the winter one for a snow decoration that has a winter look. Where the seasonal picture loads, nothing should change.

The graphics load picks one picture number for each thing on the map, and for several things that number depends on the season or the snow. Whatever `gApplication->NewPicture` returns goes straight into the slot. If the file is missing or damaged, the result is probably null, as it is for `NewLoadedPicture`, and the slot stays empty for the battle. Nothing at these three places considers that a closely related picture exists under another number.

The effect differs by slot. The feature drawing tests the texture from `TileTexture` in an `if`, so a tile without a texture is skipped. The scene passes hand `TerrainObjectTexture(42)` and `TerrainObjectTexture(43)` directly to `SetTexture`, so with null those objects are probably drawn as untextured shapes. A missing decoration is the mildest case, because the scatter simply is not there. In all three cases a single bad seasonal file costs more than it should, since a picture in another season's colours still tells the player what stands on the ground.

I want the stand-in chosen at load time, in the code that fills the slots. Doing it where the textures are drawn would repeat the choice in each drawing pass, and it would need loading during a frame. It also makes no sense to change the number that `DecorationPictureNumber` returns, because that function names the look that is wanted, not what happens to load. A small helper, `NewTextureOr`, takes the wanted number and a stand-in number, tries the first, and tries the second only when the first gives null and the two numbers differ. If neither loads, the slot stays null as it does today.

The terrain objects are the simplest case. `kSummer` and `kWinter` are parallel arrays, so the summer picture at the same index is the natural stand-in. With snow and `k` equal to 2, the present code asks for 1234 and stores whatever comes back. The new code asks for 1234 and, if that gives null, for 1216. Without snow the wanted number and the stand-in are the same number, so `NewTextureOr` makes exactly one attempt, as now.

The tiles need a table, because a seasonal tile number alone does not tell which ordinary look it belongs to. `kSeasonalTiles` pairs the first tile of each seasonal look with the first tile of its everyday look, and each look spans six tiles. `EverydayTile` keeps the offset within the look, so the stand-in has the same shape. Take tile 136: today only picture 3136 is tried, and a failure leaves slot 136 empty. Under the new lines, 136 falls in the look starting at 134, its offset is 2, and the stand-in is tile 87, which is picture 3087. The table has to agree with the bases that `TileTextureOf` hands out, so the two must be kept in step if a look is ever added.

The stand-in goes into the slot of the wanted tile and not into the everyday tile's slot. The drawing code asks for a texture by tile number, so it finds the stand-in without knowing about it. If slot 87 is in use as well, both slots have pictures of the same number, and those share their pixels through the texture cache while each slot still owns its own `PictureResource`. The darkening for wet ground goes on testing the slot's tile number, and the looks in the table start at 34, well above the `tile < 13` test for the first group of roads.

Decorations need a little more thought. The picture number is a base plus a two-digit part made of the record and the variant, so `number % 100` recovers that part and 2100 plus it gives the everyday look. The summer look is a poor match on snow, though, when the record also has a winter look. `DecorationStandIn` therefore uses base 2300 for a number from 2500 up whose record has `winterLook` set, and base 2100 otherwise. For 2531 the two-digit part is 31 and the record is 3, so with `winterLook` set for that record the stand-in is 2331. For 2250 the stand-in is 2150.

I deliberately stop after one stand-in. If a snow picture and its winter counterpart both fail, the decoration is left out, which looks better than green growth on white ground. A decoration whose kind is not shown on snow still returns early through the `number < 0` check, so the fallback cannot bring back something that the rules leave out.

A load can also fail because texture memory runs short, not because a file is bad. The second attempt may then fail too, and the slot stays null as before. It may also succeed when the ordinary picture is already in the cache. I see no reason to tell the two causes apart here.

A test should run with a picture folder that lacks one seasonal file but has its stand-in. It should check that slot 136 holds picture 3087 when 3136 is absent, that kind 44's top in snow holds 1216 when 1234 is absent, and that decoration 2531 gives way to 2331. It should also check that each slot holds the seasonal number when that file is present, and null when both files are absent.

@@ -36,6 +36,18 @@
 // The three edge overlays' tiles: the corner joins of the three linear features.
 constexpr int32_t kEdgeOverlayTiles[3] = {25, 12, 71};
 
+// The seasonal looks of the field and wood tiles: the first tile of each, and the first tile of
+// the everyday look that stands in when a seasonal picture cannot be loaded. A look has six tiles,
+// one for each shape, in the same order in both.
+constexpr int32_t kTilesPerLook = 6;
+struct SeasonalTiles {
+    int32_t first;
+    int32_t everyday;
+};
+constexpr SeasonalTiles kSeasonalTiles[] = {
+    {34, 97}, {53, 47}, {91, 85}, {116, 79}, {122, 47}, {128, 79}, {134, 85},
+};
+
 // The look flags of a decoration record: a look of its own in winter, shown on snow at all, and
 // a look of its own on snow.
 struct DecorationRecord {
@@ -101,6 +113,35 @@
         if (static_cast<TerrainFeature*>(list->GetAt(i))->kind == kind)
             return true;
     return false;
+}
+
+// The everyday tile of the same shape for a tile of a seasonal look; any other tile itself.
+int32_t EverydayTile(int32_t tile)
+{
+    for (const SeasonalTiles& look : kSeasonalTiles)
+        if (tile >= look.first && tile < look.first + kTilesPerLook)
+            return look.everyday + tile - look.first;
+    return tile;
+}
+
+// The picture number that stands in for a decoration's: on snow the winter look where the record
+// has one, else the everyday look. An everyday number gives itself.
+int32_t DecorationStandIn(int32_t number)
+{
+    // The record's number and the variant, one digit each.
+    const int32_t look = number % 100;
+    const bool wintry = number >= 2500 && kDecorationRecords[look / 10].winterLook;
+    return (wintry ? 2300 : 2100) + look;
+}
+
+// A new texture of the number, or of the stand-in when that one cannot be loaded; null when
+// neither can.
+PictureResource* NewTextureOr(int32_t number, int32_t standIn)
+{
+    PictureResource* picture = gApplication->NewPicture(kPictureKindTexture, number);
+    if (!picture && standIn != number)
+        picture = gApplication->NewPicture(kPictureKindTexture, standIn);
+    return picture;
 }
 
 } // namespace
@@ -177,7 +218,7 @@
         const int32_t number = DecorationPictureNumber(kind, variant);
         if (number < 0)
             return nullptr;
-        decorations_[kind][variant] = gApplication->NewPicture(kPictureKindTexture, number);
+        decorations_[kind][variant] = NewTextureOr(number, DecorationStandIn(number));
     }
     return decorations_[kind][variant];
 }
@@ -335,9 +376,9 @@
         static constexpr int32_t kSummer[4] = {1208, 1225, 1216, 1217};
         static constexpr int32_t kWinter[4] = {1218, 1229, 1234, 1219};
         const bool snow = IsSnow(GroundCondition());
+        // Without its winter picture an object keeps the summer one rather than go bare.
         for (int k = 0; k < 4; ++k)
-            terrainObjectTextures_[k] =
-                gApplication->NewPicture(kPictureKindTexture, (snow ? kWinter : kSummer)[k]);
+            terrainObjectTextures_[k] = NewTextureOr((snow ? kWinter : kSummer)[k], kSummer[k]);
     }
     // 1209 and 1210 are the bodies of the roadblocks and trenches set up on the map.
     for (int32_t n : {1210, 1209, 1228})
@@ -385,7 +426,8 @@
     for (int32_t tile = 0; tile < kTileSlots; ++tile) {
         if (!wanted[tile])
             continue;
-        tileTextures_[tile] = gApplication->NewPicture(kPictureKindTexture, kTileBase + tile);
+        // The slot stays the seasonal tile's, whichever picture it holds: the cells ask by tile.
+        tileTextures_[tile] = NewTextureOr(kTileBase + tile, kTileBase + EverydayTile(tile));
         // Roads darken on wet ground.
         if (tile < 13)
             TintForSeason(tileTextures_[tile], 13);
